When the schedule's option list holds a code with the wrong number of digits, or a pair that mixes an account with a group, the code is dropped without a word. A pair typed from the higher code to the lower passes just as silently, and so does a default terms code missing from the terms table. The user gets a print that does not match what was typed. Name these codes briefly on the message line before the accounts are read, leaving Esc usable meanwhile. The selection itself must stay as it is, and mass prints must run without the notice.

The option list is read by a small scanner that collects digits into a code and hands each code or pair to the local `flush`. `flush` stores an account range when both sides have 5 digits and a group range when both have 3. Anything else meets neither condition, and the code is cleared as if it had never been typed. The comment above it admits that a pair such as 401-40199 is dropped, but nothing tells the person who typed it.

Take the list "401-40199,4010,40200-40100". Under the present lines the mixed pair leaves `r` untouched, and so does the four-digit 4010. The third entry is stored as the account range "4020040100", whose start lies above its end. The selection probably compares an account with both ends, so that range most likely matches nothing. The user therefore typed three entries, gets no extra account from any of them, and sees no sign of it.

The default terms codes have the same weakness at a later point. `term_index` answers 0 for a code that is not in the table, and `schedule_body` goes straight from `read_terms` to `balance_signs` without asking about the two defaults. A mistyped "ZZ" is then probably treated like having no default at all. I want to report it together with the list codes, because to the user both are options that do nothing.

I could refuse the print when such a code turns up, but that would stop runs that work today. A saved parameter text with one stale code would suddenly produce no paper. A notice gives the information and leaves the decision with the user, so the ranges and the print stay as they are.

`parse_option_list` is public and the tests call it with one argument, so its signature and its result have to hold. I move the scan into an internal `scan_option_list` that also takes a vector for the codes without effect, and `parse_option_list` becomes a thin call to it with a vector it throws away. `read_options` calls the scan directly with `g_unused`. Adding a field to `Ranges` would be the obvious alternative, but that type belongs to the header, and only this file needs the extra list.

Inside `flush` I name the two existing conditions `account` and `group` and keep both `push_back` calls under them. A code is noted when neither holds or when `from > code`. For two texts of equal length made of digits, that comparison gives the numeric order, and for unequal lengths the code is already noted by the first half of the test. A single code is its own start, so it can never look reversed.

I still store the reversed pair. Dropping it would change what `parse_option_list` returns, and with groups it could also change whether the group text is empty, which other code may look at. Swapping the two ends is tempting as well, but then a print would select accounts that it leaves out today. Reporting the pair is the change that alters no result.

The codes are kept as typed, with the "-" between the two sides of a pair, so the user can find them again in the option. `add_unused` skips a text that is already in the list, so a repeated code, or the same unknown terms code given for both customers and suppliers, appears once. A default that is blank means that none was given, so `check_default_terms` passes over it.

The check of the defaults has to wait until `read_terms` has succeeded, since before that the table is empty and every code counts as unknown. That fixes the place of the notice: right after `read_terms` and before `balance_signs`. The list codes wait until then too, so that one message carries everything. If the table itself cannot be read, the run ends through `end_check` as now, and the notice would be beside the point.

For the display I use `WTKED100`, which is the routine that owns the message line and leaves `MSG` empty on return. That matters because a text left in `MSG` would make a later end check treat the run as failed. I keep `SE` across the call for the same reason. The text starts with a letter, because a leading "*" counts as a refusal and a leading "-" as a warning, and repeated warnings are suppressed. A plain text avoids both effects.

The pause needs some care. `WTKWAIT` empties the type-ahead buffer, so an Esc pressed while reading the notice would be lost, and that is exactly when someone who sees a wrong code wants to stop. `platform::pass_time` lets the two seconds go by and leaves the keys in the ring. `balance_signs` looks for Esc at its first entry, so the run can then be interrupted in the usual way.

The account counter is printed on row 1 at column 74, and the message line starts at column 33 unless a program moves it. I therefore limit the notice to 41 characters. `unused_notice` adds whole codes while they fit and ends with " .." when some are left out. Only a first code that is too long by itself is cut, which can happen because the list may hold a run of up to 41 digits.

With the example list and "ZZ" as a default, the four codes are noted in the order 401-40199, 4010, 40200-40100, ZZ. After the first two the text has 32 characters, and the third with its separator would bring it to 45, so the notice reads "Codici ignorati: 401-40199, 4010 ..". With only 4010 in the list and blank defaults it reads "Codici ignorati: 4010". With "40100-40199,101" nothing is noted, and the run neither shows a message nor pauses.

In a mass print, where `MASSCNT` is above 0, the same options would probably bring up the same notice and the same two seconds for each firm, so `show_unused` returns at once there. `g_unused` is cleared with the run's state, both in the module reset and at the start of `VARDO26`, so that one run's codes cannot appear in the next. Tests should pin that `parse_option_list` still returns "4020040100" for the reversed pair and no range for the mixed one. They should also pin the notice text with and without the cut, `SE` and `MSG` after it, an Esc typed during the pause, and the silence of a mass print.

@@ -1,9 +1,12 @@
 // Sections: the run's state; options and the account selection; payment
-// terms; balance signs and the previous year's journal; the end check and the
-// end of the run; the program.
+// terms; the notice of codes without effect; balance signs and the previous
+// year's journal; the end check and the end of the run; the program.
 #include "programs/schedule/vardo26.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/resets.hpp"
@@ -32,9 +35,25 @@
 // One state shared by the phases of the schedule; other modules reach it through run(). VARDO26
 // replaces it at the start of each run.
 Run g_run;
-ModuleReset reset_run{"VARDO26", [] { g_run = Run{}; }};
+// The codes of the options that have no effect, as typed, for the notice before the accounts are
+// read. Only this file fills and shows them, so they stand outside Run.
+std::vector<std::string> g_unused;
+ModuleReset reset_run{"VARDO26", [] {
+                        g_run = Run{};
+                        g_unused.clear();
+                      }};
 
 constexpr const char* kTermsError = "*Errore in tabella codici Scadenza/Pagam";
+// No "*" or "-" in front: WTKED100 would take the text for a refusal or a warning.
+constexpr const char* kUnusedNotice = "Codici ignorati: ";
+// From column 33, where the message line starts by default, 41 characters end just before the
+// counter that balance_signs prints at column 74.
+constexpr size_t kNoticeWidth = 41;
+
+// Adds a code to the list once, however often it was typed.
+void add_unused(std::vector<std::string>& unused, const std::string& code) {
+  if (std::find(unused.begin(), unused.end(), code) == unused.end()) unused.push_back(code);
+}
 
 // Two digits of a year moved back by one ("00" gives "99").
 std::string year_before(const std::string& yy) {
@@ -67,7 +86,11 @@
 
 // --- options and the account selection -------------------------------------------
 
-Ranges parse_option_list(const std::string& list) {
+namespace {
+
+// The scan behind parse_option_list(). The codes and pairs that can select nothing are added to
+// `unused` as they were typed: "4010", "401-40199", "40200-40100".
+Ranges scan_option_list(const std::string& list, std::vector<std::string>& unused) {
   Ranges r;
   // The space added after the 41 characters flushes a code that runs up to the very end.
   // "40100-40199,101" gives the account range "4010040199" and the group range "101101".
@@ -75,12 +98,17 @@
   std::string code, first;  // the code being read; the start of a pair
   bool pair = false;
   // Stores the pending code as a from-to pair, a single code being its own start. Only 5 digits on
-  // both sides or 3 on both sides count; a mixed pair such as 401-40199 is dropped.
+  // both sides or 3 on both sides count; a mixed pair such as 401-40199 is dropped and noted.
   auto flush = [&] {
     if (code.empty()) return;
     const std::string from = pair ? first : code;
-    if (code.size() == 5 && from.size() == 5) r.accounts.push_back(from + code);
-    if (code.size() == 3 && from.size() == 3) r.groups.push_back(from + code);
+    const bool account = code.size() == 5 && from.size() == 5;
+    const bool group = code.size() == 3 && from.size() == 3;
+    if (account) r.accounts.push_back(from + code);
+    if (group) r.groups.push_back(from + code);
+    // A pair from the higher code to the lower is stored all the same, but nothing lies between
+    // its ends, so it is noted too.
+    if ((!account && !group) || from > code) add_unused(unused, pair ? from + "-" + code : code);
     code.clear();
     first.clear();
     pair = false;
@@ -108,6 +136,13 @@
     if (c == ' ') break;
   }
   return r;
+}
+
+}  // namespace
+
+Ranges parse_option_list(const std::string& list) {
+  std::vector<std::string> unused;  // of no interest to this caller
+  return scan_option_list(list, unused);
 }
 
 // Tells whether an account takes part and, as a side effect, resets and sets ISCUST and ISSUPP.
@@ -161,7 +196,7 @@
   R.FMTQ = R.FORMAT == 'Q';
   R.DEFCUST = at(45, 2);
   R.DEFSUPP = at(48, 2);
-  const Ranges r = parse_option_list(at(51, 41));
+  const Ranges r = scan_option_list(at(51, 41), g_unused);
   for (const auto& a : r.accounts) R.CUSTRANGE += a;
   for (const auto& g : r.groups) R.GROUPRANGE += g;
 }
@@ -224,6 +259,51 @@
 }
 
 namespace {
+
+// --- the notice of codes without effect ----------------------------------------------------
+
+// Notes the default terms codes that the table does not hold. A blank default is no code at all.
+void check_default_terms() {
+  const Run& R = g_run;
+  for (const std::string& code : {R.DEFCUST, R.DEFSUPP}) {
+    if (trim(code).empty() || term_index(code) > 0) continue;
+    add_unused(g_unused, rtrim(code));
+  }
+}
+
+// The text of the notice, kNoticeWidth characters at most: whole codes as long as they fit, then
+// " .." in place of the others.
+std::string unused_notice() {
+  const std::string more = " ..";
+  std::string text = kUnusedNotice;
+  for (size_t i = 0; i < g_unused.size(); ++i) {
+    const std::string item = (i > 0 ? ", " : "") + g_unused[i];
+    // Before the last code, room is kept for the mark that may have to follow.
+    const size_t reserve = i + 1 < g_unused.size() ? more.size() : 0;
+    if (text.size() + item.size() + reserve > kNoticeWidth) {
+      // A first code too long by itself is cut, so that the notice never stands without a code.
+      if (i == 0) text = left(text + item, static_cast<long>(kNoticeWidth - more.size()));
+      return text + more;
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Shows the codes without effect for two seconds; the run then goes on. In a mass print the notice
+// would come back, pause included, for one firm after the other, so it is left out there.
+void show_unused() {
+  SharedState& S = state();
+  if (g_unused.empty() || S.MASSCNT > 0) return;
+  // WTKED100 empties MSG, and SE is put back, so the end checks see nothing of the notice.
+  const int se = S.SE;
+  S.MSG = unused_notice();
+  WTKED100();
+  S.SE = se;
+  // Not WTKWAIT, which drops the keys typed meanwhile: an Esc pressed on reading the notice has to
+  // reach the first look of balance_signs.
+  platform::pass_time(2);
+}
 
 // --- balance signs and the previous year's journal -----------------------------------------
 
@@ -367,6 +447,10 @@
   // The three preparation steps return false only with MSG or SE set, so end_check shows the
   // message, if there is one, and itself returns false.
   if (!read_terms()) return end_check();
+  // The default codes can be looked up only now that the table is read; the codes of the option
+  // list have waited for them, so that one notice names them together.
+  check_default_terms();
+  show_unused();
   if (!balance_signs()) return end_check();
   if (!open_previous_journal()) return end_check();
 
@@ -414,6 +498,7 @@
   // Cleared before the hooks are handed over, since read_options appends to the range strings and
   // would otherwise add to those of the previous run.
   R = Run{};
+  g_unused.clear();
   S.WK6 = 0;
   frame::Hooks hooks;
   hooks.options = [] { read_options(); };
